Building the ink of an image without alpha still takes a pixel buffer, although every pixel counts as ink whatever its value. Let callers who know only the size of such an image pass null data and get the same ink as today.

When hasAlpha is false, every pixel is ink, so the mask, the count and the hull follow from width and height alone. The present code still sends each row through inkOfRow, which ORs all the pixels into any before it looks at hasAlpha. The result does not depend on those values, yet data must point to real pixels, and a null pointer would be dereferenced. A caller that knows an image is opaque and knows its size has to supply a buffer just to have it ignored.

I handle this case in inkOfPixels, before the row loop, rather than inside inkOfRow. The loop computes the row pointer from data before it calls inkOfRow, so a shortcut in there would still do arithmetic on a null pointer. Once opaque images return early, inkOfRow only sees images with alpha. Its hasAlpha parameter and both tests of it then have no purpose, so they go, and the comment saying that every image passes there has to be narrowed.

Take a width of 70 and a height of 2 with hasAlpha false. Today, given a buffer, each row gets one full word and a second word with its low 6 bits set, and inkPixels adds up to 140. The new branch fills all the words, sets the last word of each row to 0x3F and computes 140 as width times height, without touching data. With a width of 64 there is no partial word, so the filled words stay as they are. The unused high bits must stay clear, so that the mask is identical to the one built from pixels.

For the hull, today's loop collects four corners per row, which makes 8 points here. The four corners of the whole image span the same rectangle, and I still pass them through convexHull so that their order should probably match. An image with no pixels must keep an empty hull, hence the check on inkPixels. A test should compare bits, inkPixels and hull for null data against the values expected at widths 64 and 70, and also cover a height of 0. An existing test already calls inkOfPixels with a real buffer and hasAlpha false, and that call stays valid.

@@ -40,11 +40,11 @@
 }
 
 // The mask of one row of pixels, 64 to a word; the row's first and last ink pixel (-1 when
-// it has none). Every pixel of every image passes here, so the sanitizers, which watch the
+// it has none). Every pixel of an image with alpha passes here, so the sanitizers, which watch the
 // callers' buffers and sizes, leave this one loop over a row they handed in alone.
 __attribute__((no_sanitize("address", "undefined"))) void inkOfRow(const uint32_t* row, int width,
-                                                                   bool hasAlpha, uint64_t* bits,
-                                                                   int& first, int& last) {
+                                                                   uint64_t* bits, int& first,
+                                                                   int& last) {
     first = last = -1;
     for (int x0 = 0; x0 < width; x0 += 64) {
         const int n = std::min(64, width - x0);
@@ -52,10 +52,10 @@
         uint32_t any = 0;
         for (int i = 0; i < n; ++i)
             any |= row[x0 + i];
-        if (hasAlpha && (any >> 24) == 0) continue;
+        if ((any >> 24) == 0) continue;
         uint64_t word = 0;
         for (int i = 0; i < n; ++i)
-            word |= uint64_t{!hasAlpha || static_cast<int>(row[x0 + i] >> 24) >= inkAlphaMin} << i;
+            word |= uint64_t{static_cast<int>(row[x0 + i] >> 24) >= inkAlphaMin} << i;
         if (word == 0) continue;
         bits[x0 >> 6] = word;
         if (first < 0) first = x0 + std::countr_zero(word);
@@ -71,13 +71,27 @@
     ink.height = height;
     ink.wordsPerRow = (width + 63) / 64;
     ink.bits.assign(static_cast<size_t>(ink.wordsPerRow) * static_cast<size_t>(height), 0);
+    if (!hasAlpha) {
+        // Every pixel is ink whatever its value: the size is enough, and data may be null.
+        std::fill(ink.bits.begin(), ink.bits.end(), ~uint64_t{0});
+        const int rest = width % 64;  // pixels in the last word of a row; 0: the word is full
+        if (rest > 0) {
+            for (int y = 0; y < height; ++y)
+                ink.bits[static_cast<size_t>(y + 1) * ink.wordsPerRow - 1] =
+                    (uint64_t{1} << rest) - 1;
+        }
+        ink.inkPixels = static_cast<long long>(width) * height;
+        if (ink.inkPixels > 0)
+            ink.hull = convexHull({{0, 0}, {0, height}, {width, 0}, {width, height}});
+        return ink;
+    }
     // The hull of all ink corners is the hull of each row's outermost ones.
     std::vector<InkCorner> outer;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint64_t* bits = &ink.bits[static_cast<size_t>(y) * ink.wordsPerRow];
         int first, last;
-        inkOfRow(row, width, hasAlpha, bits, first, last);
+        inkOfRow(row, width, bits, first, last);
         for (int w = 0; w < ink.wordsPerRow; ++w)
             ink.inkPixels += std::popcount(bits[w]);
         if (first < 0) continue;
